The Preferences dialog tests claim to catch check boxes wired to the wrong setting, but the values they start from only alternate on and off along the table of boxes. Two boxes with the same starting value, such as those for AutoFlip and AlwaysPonder, could be swapped in the dialog without any mismatch showing. A user would then tick one preference and change another. The tests should establish that each check box in the table shows its own setting and no other, and that OK stores a ticked box in its own setting alone. Existing checks should stay.

The weakness is in the values that SetUp gives the flags. It walks CheckedFlags with a single bool that starts true and is inverted after each row, so the first row is on, the second off, the third on again. The comment above the loop says that a swapped pair shows. That holds for neighbours, and for any two rows with opposite values, but not for rows with the same value. With only two values spread over the whole table, many pairs are bound to be equal.

Take AutoFlip and AlwaysPonder, which both start as true. Suppose Form_Load filled chkAutoFlip from AlwaysPonder and chkAlwaysPonder from AutoFlip. Both boxes would still come up checked, and comparing each box with its own flag would find true on both sides. The alternating pattern cannot distinguish this dialog from a correct one. A swap of AutoFlip and EngineName would be noticed, because one is true and the other false.

The same blind spot probably reaches the OK path. The existing round changes all the controls away from what the settings hold, so two flags that start equal also end equal. If the dialog stored chkAutoFlip in AlwaysPonder and the reverse, both would go from true to false and still match what the test expects. So loading and storing each need a case in which one flag differs from all the others.

I could look for a better fixed pattern, but no single assignment of true and false can separate more than two boxes from one another. Several rounds with patterns taken from the row number would separate them all in fewer loads, yet a failure would then have to be decoded from a combination of rounds. Turning on one flag at a time is simpler to read. It also makes each round about one named box, and the table is small enough that the extra rounds hardly matter.

For loading, each round sets one flag to true and the others in CheckedFlags to false, calls Form_Load and compares every box with that expectation. With the AutoFlip and AlwaysPonder swap, the AutoFlip round expects chkAutoFlip checked and chkAlwaysPonder clear, but finds the opposite, so both comparisons fail. A correct dialog shows exactly one checked box per round. The failure message names the box being compared and the box whose setting was on, so a swap can be read directly from the output.

For storing, each round clears all the flags in the table, loads the dialog, ticks one box and clicks btnConfirm. Only that box's setting may then be true. With a swapped store, ticking chkAutoFlip leaves AutoFlip false and sets AlwaysPonder true, and both errors are reported. Clearing Cfg at the start of each round matters, because the previous OK has left one flag on and that value would otherwise leak into the next round. Starting from false also means that a box which stores nothing is caught.

Loading and storing deserve separate tests. A dialog that swaps two settings consistently in both directions can pass a store check that ticks the box directly only if the store itself is right, and a wrong Form_Load could be hidden by a correct store. Two tests tell which direction is wrong. They can share one small helper in the fixture that turns on a given flag and turns off the rest. Because it compares member pointers, passing nullptr matches no row and clears them all, so no second helper is needed.

The starting pattern in SetUp can stay, since the existing test relies on it and it still gives a useful mix of values. Its comment has to stop promising more than the pattern delivers, and the description of the fixture should mention the new property. The new expectations rest on what frmOptions is documented to do: it edits copies in its controls, and OK writes them into the in-memory settings. I therefore expect them to hold for the dialog as it stands, with no change to the program itself.

@@ -35,17 +35,19 @@
 };
 
 // Tests the Preferences dialog by giving every setting a known value, loading the dialog, and then
-// checking four things: that each control shows its setting, that Cancel leaves Cfg untouched,
-// that OK stores every changed control, and that the interval box keeps to its range. CheckedFlags
-// pairs each check-box member pointer with the Settings flag it stands for. SetUp,
-// changeEverything and the checks all loop over that one table through ->* and .*, so one table
-// covers every box.
+// checking five things: that each control shows its setting, that Cancel leaves Cfg untouched,
+// that OK stores every changed control, that each check box belongs to its own setting and to no
+// other, and that the interval box keeps to its range. CheckedFlags pairs each check-box member
+// pointer with the Settings flag it stands for. SetUp, setOnlyFlag, changeEverything and the
+// checks all loop over that one table through ->* and .*, so one table covers every box.
 class OptionsTest : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
-        // Every flag different from its neighbour, so that a swapped pair shows.
+        // Every flag different from its neighbour, so that two swapped neighbours show. Others are
+        // equal here, AutoFlip and AlwaysPonder for example; the tests that use setOnlyFlag tell
+        // those apart.
         bool on = true;
         for (const auto& [check, flag] : CheckedFlags) {
             Cfg.*flag = on;
@@ -73,6 +75,12 @@
         dialog->cmbEnginePlay->setCurrentIndex(4);
         // 99 is out of range; the box clamps it to 10, and that is what OK later stores.
         dialog->txtPlayIntv->setText(QStringLiteral("99"));
+    }
+    // Turns on the given flag and turns off the others in CheckedFlags; nullptr turns off all.
+    void setOnlyFlag(Flag on)
+    {
+        for (const auto& [check, flag] : CheckedFlags)
+            Cfg.*flag = (flag == on);
     }
     std::unique_ptr<frmOptions> dialog;
 };
@@ -117,6 +125,34 @@
     EXPECT_EQ(Cfg.PlayIntv, 10);
 }
 
+TEST_F(OptionsTest, EachCheckBoxShowsOnlyItsOwnSetting)
+{
+    // One setting on at a time, so that any two swapped boxes show, not just neighbours.
+    for (const auto& [box, own] : CheckedFlags) {
+        setOnlyFlag(own);
+        dialog->Form_Load();
+        for (const auto& [check, flag] : CheckedFlags)
+            EXPECT_EQ((dialog.get()->*check)->isChecked(), flag == own)
+                << (dialog.get()->*check)->objectName().toStdString() << " with the setting of "
+                << (dialog.get()->*box)->objectName().toStdString() << " on";
+    }
+}
+
+TEST_F(OptionsTest, EachCheckBoxStoresOnlyItsOwnSetting)
+{
+    for (const auto& [box, own] : CheckedFlags) {
+        // All off again, so that nothing the previous round stored is left over.
+        setOnlyFlag(nullptr);
+        dialog->Form_Load();
+        (dialog.get()->*box)->setChecked(true);
+        dialog->btnConfirm->click();
+        for (const auto& [check, flag] : CheckedFlags)
+            EXPECT_EQ(Cfg.*flag, flag == own)
+                << "setting of " << (dialog.get()->*check)->objectName().toStdString()
+                << " after ticking " << (dialog.get()->*box)->objectName().toStdString();
+    }
+}
+
 TEST_F(OptionsTest, TheIntervalBoxKeepsToOneToTenSeconds)
 {
     struct Row {
